The failure-reason cases for bad coordinates put NaN, infinity and the oversized value only in a point's y. A loader that let a bad x through, or gave a wrong reason for it, would still satisfy them. Please cover a bad x as well as a bad y for these three kinds of value, so the reported point and reason are pinned for both coordinates.

WithPoint builds a file of three points and one row, then spoils one point so that the load fails with a reason. Its float parameter is called x, yet it is assigned to fixture.Points[point].second, which is the y of the pair. The three table cases that use it, "NaN", "infinite" and "huge", therefore all spoil y and leave x as GridFixture made it. If the loader checked only the second float of each point record, or worded the reason differently for the first, these three cases would not notice. The parameter name makes this worse, because someone reading only the signature would assume that x is the coordinate under test.

I want the helper to take both coordinates of the point as one pair, so that each table row shows which of the two is bad. A second helper for x would repeat the same body with .first in place of .second, and a flag to choose the coordinate would read poorly at the call. With a pair, WithPoint(1, {NaN, 1.0f}) needs no explanation, and the misleading name disappears. NaN and infinity are now each needed twice, so I give them short constants beside the helper instead of repeating the std::numeric_limits expressions in the table.

Take the NaN case. Today WithPoint(1, quiet_NaN) leaves the x of the second point alone and stores NaN in its y, and the expected reason is "point 2 has a coordinate that is not a number". With the pair, {1.0f, NaN} still spoils y and expects that same text, while {NaN, 1.0f} stores NaN in x and expects it too. The oversized value works the same way: today 1e30f goes only into the y of the first point, and afterwards {1e30f, 1.0f} and {1.0f, 1e30f} both expect "point 1 has a coordinate beyond a 64-bit integer".

The same text is the right expectation for both coordinates, because the reason names the point and says "a coordinate" without saying which one. CoordinateToPixel also converts one float at a time and is not told whether it is an x or a y, so the loader probably treats the two alike. The good coordinate is now always 1.0f instead of the grid's own value. It is finite and converts, so the bad coordinate remains the only thing that can fail. I avoid a point with two different bad values, because nothing here settles which of the two the reason should describe.

Each kind of value stays on its own point: NaN on point 2, infinity on point 3 and the oversized value on point 1. The expected point number therefore still checks the step from the helper's zero-based index to the reason's count from 1. The case names get an x or a y, so that the SCOPED_TRACE output says which coordinate went wrong. WithPoint sits in an unnamed namespace, so changing its signature affects no other file, and the loader itself needs no change.

@@ -396,12 +396,15 @@
     return bytes;
 }
 
-std::vector<uint8_t> WithPoint(std::size_t point, float x)
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+std::vector<uint8_t> WithPoint(std::size_t point, std::pair<float, float> coordinates)
 {
     TBinFixture fixture = GridFixture(3, 1, 2);
-    // Sets the y of a zero-based point. Reasons number points from 1, so WithPoint(1, ...) is
-    // reported as point 2.
-    fixture.Points[point].second = x;
+    // Replaces the x and y of a zero-based point. Reasons number points from 1, so
+    // WithPoint(1, ...) is reported as point 2.
+    fixture.Points[point] = coordinates;
     return fixture.Bytes();
 }
 
@@ -437,11 +440,19 @@
         {"inside row 4", Cut(40), TLoadOutcome::Unreadable, "ends at byte 40, inside the row of clustering 4"},
         {"N above", WithRawN(4001), TLoadOutcome::Unreadable, "N = 4001 is above 4000"},
         {"N negative", WithRawN(0xFFFF), TLoadOutcome::Unreadable, "N = -1 is negative"},
-        {"NaN", WithPoint(1, std::numeric_limits<float>::quiet_NaN()), TLoadOutcome::Unreadable,
+        // The reason names the point but not the coordinate, so a bad x and a bad y read the same.
+        {"NaN x", WithPoint(1, {NaN, 1.0f}), TLoadOutcome::Unreadable,
          "point 2 has a coordinate that is not a number"},
-        {"infinite", WithPoint(2, -std::numeric_limits<float>::infinity()), TLoadOutcome::Unreadable,
+        {"NaN y", WithPoint(1, {1.0f, NaN}), TLoadOutcome::Unreadable,
+         "point 2 has a coordinate that is not a number"},
+        {"infinite x", WithPoint(2, {-Infinity, 1.0f}), TLoadOutcome::Unreadable,
          "point 3 has a coordinate that is infinite"},
-        {"huge", WithPoint(0, 1e30f), TLoadOutcome::Unreadable, "point 1 has a coordinate beyond a 64-bit integer"},
+        {"infinite y", WithPoint(2, {1.0f, -Infinity}), TLoadOutcome::Unreadable,
+         "point 3 has a coordinate that is infinite"},
+        {"huge x", WithPoint(0, {1e30f, 1.0f}), TLoadOutcome::Unreadable,
+         "point 1 has a coordinate beyond a 64-bit integer"},
+        {"huge y", WithPoint(0, {1.0f, 1e30f}), TLoadOutcome::Unreadable,
+         "point 1 has a coordinate beyond a 64-bit integer"},
         {"M above", TooManyClusteringsFixture().Bytes(), TLoadOutcome::TooManyClusterings, "M = 40001 is above 40000"},
     };
     for (const TCase& c : cases) {
